The real-engine test checks that F5 puts the game window inside «Juego», but it never looks at how big that window is. If the game kept its old size after the program window was resized, a child would see it cut off or lost in a corner, and these tests would still pass. Please cover this with the real engine, for a game larger than the available space and for a small one. In both, the game window should have the documented fitted size at startup and after the program window shrinks and grows back.

The condition that decides whether the game is embedded has two parts. The process must be Running, and `buscarEntreHijas` must return something other than 0 for the descendants of `pantalla`. That proves a visible window of the game process lives inside the host widget, but it says nothing about the size of that window. The next step only waits until `columnaDelJugador` finds the player, and a badly sized window can still satisfy that.

The program does make a promise about size. `Pantalla` is described as the host that accommodates the game window again when its own size changes, and `Motor::encaje` documents the rule. The game keeps its aspect ratio, grows by an integer factor when it fits, and shrinks when it is larger than the area. The missing piece is a check that the real Godot window ends up with that size, because Godot creates the window and could also try to size it by itself.

A concrete case shows the gap. Suppose the game is 1152x648, `pantalla` measures 576x500, and the game window stays at 1152x648 after a resize. The present condition still sees a nonzero window and passes. Under the new comparison, the expected size is 576x324, which is half of the game in both dimensions. The actual 1152x648 differs from it, so the test fails once its timeout expires.

The small game exercises the other branch of the rule. With a 320x180 game in a 700x500 area, a factor of two fits and a factor of three does not, so the expected size is 640x360. A window stretched to 700 pixels wide would be wrong even though it fills the space better. For this reason I want one row with 1152x648 and one with 320x180, instead of trusting a single project size.

I take the expected size from `Motor::encaje` rather than writing pixel numbers into the test. The size of `pantalla` depends on the panels, fonts and margins around it, so literal numbers would break with any layout change. The function is public and static, and its contract is exactly what I want to see applied to the native window. To avoid relying on it blindly, the test also requires the width to be either smaller than the game's own width or an exact multiple of it.

Units need care. `areaDe` measures a native window, while `QWidget::width()` is in logical pixels, and `acomodar` is documented as taking device pixels. I therefore multiply the host's size by `devicePixelRatioF()` before calling `encaje`. Under Xvfb the ratio is most likely 1, but the conversion keeps both sides of the comparison in the same unit if it is not.

The actual size is looked up again on every attempt. While the window is being embedded it may disappear from the search for a moment, so keeping an identifier from an earlier call would be fragile. When no window is found, the helper returns a default `QSize()`, which is invalid and can never equal a real fitted size. The retrying comparison then simply tries again, and `areaDe` is never called with 0.

The search itself moves into `ventanaDelJuego`, which the arrow-key test also uses. It keeps the same two conditions in the same order: first the process state, then the search among the descendants of `pantalla`. The 60000 ms limit stays as well, so that test is exactly as strict as it is now. Sharing the lookup means both tests agree on what counts as an embedded game.

The project needs its own game size before the window opens it. Changing `proyecto.ancho` in memory on an open window would probably work, but it skips the path a real project follows. Instead, `crearProyecto` creates the project, opens it, sets `ancho` and `alto`, and saves it. `abrirConGuion` receives the size as a last parameter whose default is an invalid `QSize()`. With that default the project is created and left alone, so the existing callers of `abrirConGuion` get the same project as today.

The resize sequence goes from 1280x800 down to 1120x700 and back. Shrinking catches a window that stays too large, and growing catches one that never recovers. Before each size comparison, the test waits until `pantalla` really has a different size. Without that step, a program window that refused to shrink would make the rest of the check meaningless. This assumes the minimum size of the main window allows the reduction, which is probably so, and the wait would expose it if it did not.

One limit is worth stating plainly. For the 320x180 game, both host sizes may lead to the same integer factor, so its native window might not change between steps. That is correct behaviour: the row is there to pin the integer scaling, while the 1152x648 row is the one most likely to change size at each step. Position inside the host is not checked either, since `areaDe` only gives width and height.

The script for the new case only prints «hola» when it starts. Waiting for that message before resizing ensures the game is past its startup, so the later comparisons measure a running game and not just a window that has appeared. Each row ends with `detener()` and waits for `NotRunning`, so the second row does not start while the first game is still alive. All the size checks retry with a limit, because the resize reaches the game through the window system and not within the call to `resize`.

@@ -1,6 +1,7 @@
 // Bajo Xvfb, con el motor Godot 4.6 de verdad: F5 mete la ventana del juego en «Juego» y las
 // flechas que se tipean enseguida (de verdad, con XTest) llegan al juego: el jugador se mueve.
 // Lo que escriben el motor y sus bibliotecas al arrancar sin placa de sonido no llega a «Mensajes».
+// Cuando la ventana del programa cambia de tamaño, la del juego se acomoda al lugar que queda.
 
 #include "editor/ventana_tolvo.h"
 
@@ -58,6 +59,44 @@
     return cuantos > 50 ? int(suma / cuantos) : -1;
 }
 
+// La ventana del juego cuando ya está adentro de «Juego»; 0 mientras no.
+quimbal::plataforma::Ventana ventanaDelJuego(const VentanaTolvo& ventana) {
+    if (ventana.motor->proceso.state() != QProcess::Running)
+        return 0;
+    return quimbal::plataforma::buscarEntreHijas(ventana.pantalla->winId(), ventana.motor->proceso.processId());
+}
+
+// Lo que mide la ventana del juego, en píxeles del dispositivo; inválida mientras no está adentro.
+QSize medidaDelJuego(const VentanaTolvo& ventana) {
+    const quimbal::plataforma::Ventana juego = ventanaDelJuego(ventana);
+    if (juego == 0)
+        return {};
+    const quimbal::plataforma::Area area = quimbal::plataforma::areaDe(juego);
+    return QSize(area.ancho, area.alto);
+}
+
+// Lo que tiene que medir un juego de ese tamaño en el lugar que hay ahora para él.
+QSize medidaQueToca(const VentanaTolvo& ventana, const QSize& juego) {
+    const qreal escala = ventana.pantalla->devicePixelRatioF();
+    return quimbal::Motor::encaje(juego.width(), juego.height(), qRound(ventana.pantalla->width() * escala),
+                                  qRound(ventana.pantalla->height() * escala))
+        .size();
+}
+
+// Un proyecto nuevo en disco; con `juego` inválido queda con la medida de siempre.
+bool crearProyecto(const QString& carpeta, const QString& nombre, const QSize& juego) {
+    if (!tolvo::Proyecto::crear(carpeta, nombre))
+        return false;
+    if (!juego.isValid())
+        return true;
+    tolvo::Proyecto proyecto;
+    if (!proyecto.abrir(carpeta))
+        return false;
+    proyecto.ancho = juego.width();
+    proyecto.alto = juego.height();
+    return proyecto.guardar();
+}
+
 }  // namespace
 
 class JuegoEmbebidoMotorRealPrueba : public QObject {
@@ -68,10 +107,14 @@
     void juegoTrabadoSeAvisa();
     void arranqueLentoNoEsTrabado();
     void salidaQueColgabaAlLector();
+    void elJuegoSigueElTamano_data();
+    void elJuegoSigueElTamano();
 
 private:
-    // Un proyecto de una escena con el guion `tlv`, abierto en una ventana a la vista.
-    std::unique_ptr<VentanaTolvo> abrirConGuion(const QString& carpeta, const QByteArray& tlv);
+    // Un proyecto de una escena con el guion `tlv`, abierto en una ventana a la vista; `juego` es
+    // la medida del juego, la de un proyecto nuevo si no se da.
+    std::unique_ptr<VentanaTolvo> abrirConGuion(const QString& carpeta, const QByteArray& tlv,
+                                                const QSize& juego = QSize());
 };
 
 void JuegoEmbebidoMotorRealPrueba::initTestCase() {
@@ -98,10 +141,7 @@
 
     QTest::keyClick(ventana.get(), Qt::Key_F5);
     QCOMPARE(ventana->espacios->currentIndex(), int(VentanaTolvo::EspacioJuego));
-    QTRY_VERIFY_WITH_TIMEOUT(ventana->motor->proceso.state() == QProcess::Running &&
-                                 quimbal::plataforma::buscarEntreHijas(ventana->pantalla->winId(),
-                                                                       ventana->motor->proceso.processId()) != 0,
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ventanaDelJuego(*ventana) != 0, 60000);
     // El juego ya dibuja cuando el jugador se ve.
     int antes = -1;
     QTRY_VERIFY_WITH_TIMEOUT((antes = columnaDelJugador(ventana->pantalla)) >= 0, 30000);
@@ -132,9 +172,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(ventana->motor->proceso.state(), QProcess::NotRunning, 10000);
 }
 
-std::unique_ptr<VentanaTolvo> JuegoEmbebidoMotorRealPrueba::abrirConGuion(const QString& carpeta, const QByteArray& tlv) {
+std::unique_ptr<VentanaTolvo> JuegoEmbebidoMotorRealPrueba::abrirConGuion(const QString& carpeta, const QByteArray& tlv,
+                                                                          const QSize& juego) {
     const QString nombre = QFileInfo(carpeta).fileName();
-    if (!tolvo::Proyecto::crear(carpeta, nombre) ||
+    if (!crearProyecto(carpeta, nombre, juego) ||
         !pruebas::escribirArchivo(carpeta + QStringLiteral("/principal.tscn"),
                                   "[gd_scene format=3]\n\n[ext_resource type=\"Script\" path=\"res://principal.tlv\" id=\"1\"]\n\n"
                                   "[node name=\"Principal\" type=\"Node2D\"]\nscript = ExtResource(\"1\")\n") ||
@@ -223,5 +264,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(ventana->motor->proceso.state(), QProcess::NotRunning, 10000);
 }
 
+void JuegoEmbebidoMotorRealPrueba::elJuegoSigueElTamano_data() {
+    QTest::addColumn<QSize>("juego");
+    QTest::newRow("grande") << QSize(1152, 648);
+    QTest::newRow("chico") << QSize(320, 180);
+}
+
+// La ventana del juego mide lo que toca al arrancar, y también después de que la del programa se
+// achica y se vuelve a agrandar: achicada, o agrandada por un factor entero.
+void JuegoEmbebidoMotorRealPrueba::elJuegoSigueElTamano() {
+    QFETCH(QSize, juego);
+    QTemporaryDir raiz;
+    auto ventana = abrirConGuion(raiz.filePath(QStringLiteral("Medida")),
+                                 "basado_en Nodo2D\n\nfuncion _al_iniciar():\n\tescribir_mensajes(\"hola\")\n", juego);
+    QVERIFY(ventana);
+    ventana->resize(1280, 800);
+    ventana->ejecutar(false);
+    QTRY_VERIFY_WITH_TIMEOUT(ventanaDelJuego(*ventana) != 0, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ventana->textoDeMensajes().contains(QStringLiteral("hola")), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(medidaDelJuego(*ventana), medidaQueToca(*ventana, juego), 10000);
+
+    for (const QSize& medida : {QSize(1120, 700), QSize(1280, 800)}) {
+        const QSize lugarDeAntes = ventana->pantalla->size();
+        ventana->resize(medida);
+        QTRY_VERIFY(ventana->pantalla->size() != lugarDeAntes);
+        QTRY_COMPARE_WITH_TIMEOUT(medidaDelJuego(*ventana), medidaQueToca(*ventana, juego), 10000);
+        const int ancho = medidaQueToca(*ventana, juego).width();
+        QVERIFY(ancho < juego.width() || ancho % juego.width() == 0);
+    }
+    ventana->detener();
+    QTRY_COMPARE_WITH_TIMEOUT(ventana->motor->proceso.state(), QProcess::NotRunning, 10000);
+}
+
 MI_TOLVO_PRUEBA(JuegoEmbebidoMotorRealPrueba)
 #include "juego_embebido_motor_real_prueba.moc"
